A language file can replace the button captions of our message boxes and the labels that callers pass as box titles. If one of those texts is blank, the box appears with an unlabelled button or without a title, and the user has to guess what a button does. A blank caption should give way to the program's default caption for that button, and a blank title to the program's name. A caption that holds nothing visible except a shortcut marker counts as blank too. Texts with visible content must appear exactly as they do now.

MakeMessageBox takes whatever it is given. It passes title straight to the QMessageBox constructor, and it calls setText on each button the box has with the matching string from PromptTexts. Neither string is checked, so an empty one reaches the screen as an unlabelled button or a missing title.

Such strings are a realistic input. The settings code assigns label->text() to members of PromptTexts, and several callers pass the text of a form label as the title, for example form_.LabelT2->text() in the database commands. A language file can replace the captions, and probably those labels as well, so one entry left blank by a translator is enough. The worst case is a question whose two buttons are both unlabelled, because the user then chooses between confirming and cancelling by position alone.

Take a question with PromptButtons::OkCancel, the title "Delete", and PromptTexts().Cancel set to an empty string. Under the present lines the box has one button reading "OK" and one with no text, because setText receives the empty string. Under the new lines the second button reads "Storno", which is the default that TPromptTexts declares for Cancel. The title stays "Delete" and the first button stays "OK", since both strings have visible content.

For the title, take a call with three spaces. At present those spaces become the window title. With the change, trimmed() leaves nothing, so the box is titled "Orbisk", the value of kPromptTitle. That is already the title of the boxes that Prompt::Information and Prompt::Warning raise, so a box that lost its own title looks like the program's ordinary messages. The same string is now needed in three places, so I put its conversion into ProgramTitle and let those two functions use it as well. What they pass on does not change.

Captions need a slightly finer test than titles. In a button text a single '&' marks the shortcut letter and is not drawn, while "&&" draws one ampersand. A caption of "&" therefore looks as empty as "", although trimmed() would not call it empty. IsBlankCaption walks the characters, skips a marker and white space, and reports false at the first character that would be drawn. For "&Yes" it skips the marker and stops at 'Y', so the caption is kept with its shortcut. For "&&" the second ampersand follows a marker and counts as visible, so that caption is kept too. In a title '&' has no such role, which is why TitleOrProgram only trims.

I considered leaving the toolkit's caption on the button by skipping setText for a blank string. That would be shorter, but the captions are meant to be in the program's own words rather than the toolkit's, and the toolkit's text may carry another language or style. A default-constructed TPromptTexts already holds the right words, so I take the replacement from there. No second list of captions has to be kept in step with the first.

Another option is to reject blank strings where they are stored. PromptTexts returns a plain reference, however, and callers assign to its members directly, so there is no point in this code at which a store could be checked. Correcting the stored object while a box is being built would be a surprising side effect, because a caller that reads a caption back would find a value it never wrote. I therefore leave the stored texts alone and decide at the moment of use. The comment above PromptTexts says so, since its reader would otherwise wonder where blank entries go.

For the title, Prompt::Question might seem the natural place for the check. It would miss callers that go through Prompt::Current().Show with a label as the title, as the setup form does. MakeMessageBox is where the real box gets its title, whichever way the request came, so one check there is enough. It also leaves the backends' interface unchanged: ScriptedPrompt::Show keeps recording the title exactly as passed, and I note that beside the push_back so that nobody expects the replacement to show up in a recorded entry.

Pairing each button with its default is easiest if the table holds pointers to members of TPromptTexts instead of pointers to strings. The loop can then apply the same member to texts and to defaults, so a button cannot receive the default of another one. The table still lists Ok, Cancel, Yes and No, and box->button still filters out the buttons that the box does not have.

Some cases I leave as they are on purpose. A title or caption with visible content is passed on untouched, including any spaces around it, because trimming it would alter texts that display well today. The message text is also passed through unchanged, since there is no sensible general replacement for a missing message. One consequence is worth accepting: if a translation lacks only one caption, that button shows the default word among translated ones. A word in the program's default language still tells the user more than an empty button.

The tests can work on MakeMessageBox directly with a null parent, as the common tests already do, so nothing has to be executed modally. One case should set each member of PromptTexts in turn to "", to "  " and to "&", and expect the default caption on the button concerned while the other buttons keep their own. Another should check that "&Yes" and "&&" come through unchanged. A third should expect windowTitle() to be "Orbisk" for an empty title and for one made of spaces, though some platforms ignore the title of a message box, so that check belongs where titles are kept.

It is also worth pinning down that PromptTexts().Cancel is still empty after a box has been built from it, and that a ScriptedPrompt records an empty title as empty. Those two checks guard the decision to substitute only in the finished box. Any test that blanks a caption has to restore the defaults afterwards, and the GUI test support already does this by assigning TPromptTexts{}.

@@ -2,8 +2,9 @@
  * Routes every prompt through one swappable backend. Install swaps a process-wide pointer, and
  * Current falls back to a MessageBoxPrompt made on first use when none is set. Information,
  * Warning and Question forward to whichever backend is current. MakeMessageBox builds the
- * QMessageBox with the captions of PromptTexts, while ScriptedPrompt installs itself for its
- * lifetime and answers from its queue.
+ * QMessageBox with the captions of PromptTexts. Titles and captions can come from a language
+ * file, so a blank title gives way there to the program's name and a blank caption to the
+ * default one. ScriptedPrompt installs itself for its lifetime and answers from its queue.
  */
 #include "gui/common/Prompt.h"
 
@@ -41,6 +42,35 @@
     return QMessageBox::Ok;
 }
 
+QString ProgramTitle() {
+    return QString::fromUtf8(kPromptTitle);
+}
+
+// A title that is empty or only white space would leave the box without a name.
+QString TitleOrProgram(const QString& title) {
+    return title.trimmed().isEmpty() ? ProgramTitle() : title;
+}
+
+// True when a button with this caption would look empty. A single '&' only marks the shortcut
+// letter and is not drawn, while "&&" draws one '&'.
+bool IsBlankCaption(const QString& caption) {
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        if (!c.isSpace()) return false;
+        afterMarker = false;
+    }
+    return true;
+}
+
+// Returns one of its arguments, so the result lives only as long as they do.
+const QString& CaptionOr(const QString& caption, const QString& fallback) {
+    return IsBlankCaption(caption) ? fallback : caption;
+}
+
 QMessageBox::Icon IconOf(PromptKind kind) {
     switch (kind) {
     case PromptKind::Warning:
@@ -67,17 +97,19 @@
 }
 
 void Prompt::Information(const QString& text) {
-    Current().Show(PromptKind::Information, QString::fromUtf8(kPromptTitle), text);
+    Current().Show(PromptKind::Information, ProgramTitle(), text);
 }
 
 void Prompt::Warning(const QString& text) {
-    Current().Show(PromptKind::Warning, QString::fromUtf8(kPromptTitle), text);
+    Current().Show(PromptKind::Warning, ProgramTitle(), text);
 }
 
 PromptAnswer Prompt::Question(const QString& title, const QString& text, PromptButtons buttons) {
     return Current().Ask(title, text, buttons);
 }
 
+// The captions stay exactly as stored, blank ones included, so a caller reads back what it
+// wrote. MakeMessageBox puts the default in place of a blank one when it builds a box.
 TPromptTexts& PromptTexts() {
     static TPromptTexts texts;
     return texts;
@@ -86,17 +118,22 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, PromptKind kind, const QString& title,
                                             const QString& text, PromptButtons buttons) {
     if (kind != PromptKind::Question) buttons = PromptButtons::Ok;
-    auto box = std::make_unique<QMessageBox>(IconOf(kind), title, text, ButtonsOf(buttons), parent);
+    auto box = std::make_unique<QMessageBox>(IconOf(kind), TitleOrProgram(title), text,
+                                             ButtonsOf(buttons), parent);
     const TPromptTexts& texts = PromptTexts();
+    // A fresh TPromptTexts holds the default captions, whatever a language file has stored.
+    const TPromptTexts defaults{};
+    // Members rather than strings, so that a caption and its default always belong together.
+    const std::pair<QMessageBox::StandardButton, QString TPromptTexts::*> captions[] = {
+        {QMessageBox::Ok, &TPromptTexts::Ok},
+        {QMessageBox::Cancel, &TPromptTexts::Cancel},
+        {QMessageBox::Yes, &TPromptTexts::Yes},
+        {QMessageBox::No, &TPromptTexts::No},
+    };
     // Only buttons the box has are renamed; box->button returns null for the rest.
-    const std::pair<QMessageBox::StandardButton, const QString*> captions[] = {
-        {QMessageBox::Ok, &texts.Ok},
-        {QMessageBox::Cancel, &texts.Cancel},
-        {QMessageBox::Yes, &texts.Yes},
-        {QMessageBox::No, &texts.No},
-    };
     for (const auto& [which, caption] : captions)
-        if (QAbstractButton* button = box->button(which)) button->setText(*caption);
+        if (QAbstractButton* button = box->button(which))
+            button->setText(CaptionOr(texts.*caption, defaults.*caption));
     return box;
 }
 
@@ -133,6 +170,7 @@
 }
 
 void ScriptedPrompt::Show(PromptKind kind, const QString& title, const QString& text) {
+    // The title is recorded as passed; only MakeMessageBox replaces a blank one.
     shown.push_back({kind, title, text});
 }
 
